The SWF item tests for the default effects build their movies only at 12 fps, where rounding and truncating the effects' delays give the same frame counts. Cover an item with the "Remove" exit at 24 fps too, so that a mistake in frame timing at another rate is caught.

BuildSwf passes a fixed 12.0f to SetMovie, so every movie it builds runs at 12 fps and a test cannot ask for another rate. This matters because the effects keep their delays in milliseconds, and text_fx converts them with the movie's rate as rate × ms / 1000 + 0.5, truncated. At 12 fps the 200 ms entry delay is 2.4 frames, which becomes 2 whether the conversion rounds or merely truncates. The 1000 ms hold and the 500 ms exit delay are exactly 12 and 6 frames. A lost 0.5, or a frame count fixed for 12 fps, would therefore go unnoticed.

I give BuildSwf a trailing rate parameter that defaults to 12.0f and goes straight to SetMovie. Calls that pass only an effect and facts still build the same movie. The alternative is a second movie built by hand inside the new test, but that would repeat the writer setup and skip the check on the item's id that the helper already makes. I choose 24 fps because 200 ms is then 4.8 frames, which must round up to 5. Simply doubling the 12 fps count would give 4, and so would truncation, so this rate tells correct rounding apart from both.

With the "Remove" exit at 24 fps, the second letter enters at frame 5 and the hold adds 24 frames, which makes 29. The first removal probably falls one frame after the hold, as it does at 12 fps, where 2 + 12 frames lead to a removal at 15. That puts it at frame 30. The exit delay of 500 ms is 12 frames, so the second removal and the Stop fall on frame 42.

The test should pin the whole dump of the item sprite, because the placements, removals and Stop all depend on the conversion. It also checks that out_frames is 13, which is the 12 frames of delay plus the single frame that RemoveEffect reports for a unit. The letters' positions do not depend on time, so they are expected at 100,200 and 300,200.

@@ -36,11 +36,11 @@
     return facts;
 }
 
-V BuildSwf(text_fx& effect, const FxItemFacts& facts)
+V BuildSwf(text_fx& effect, const FxItemFacts& facts, float rate = 12.0f)
 {
     fxtest::TempDir dir;
     SwfFileWriter writer;
-    writer.SetMovie(11000, 8000, 12.0f, 6);
+    writer.SetMovie(11000, 8000, rate, 6);
     EXPECT_TRUE(writer.Begin(dir.At("item.swf"), false));
     std::uint16_t ids = 0, depths = 0;
     const std::uint16_t id = effect.BuildItemSwf(facts, nullptr, &writer, &ids, &depths);
@@ -123,6 +123,25 @@
     EXPECT_EQ(V(all.end() - 3, all.end()), (V{"15: remove d1", "15: remove d2", "15: do [Stop]"}));
 }
 
+TEST_F(DefaultEffectsBuild, SwfItemsAt24Fps)
+{
+    // 200 ms are 4.8 frames, rounded to 5; the text then stays 24 frames and
+    // "Remove" takes a letter every 12.
+    NoneEffect none;
+    none.SetOutFx(new RemoveEffect);
+    EXPECT_EQ(BuildSwf(none, Facts(font), 24.0f),
+        (V{
+            "0: do [Push \"ltr_0/ltr:dummyletter\", \"a\"] [SetVariable]",
+            "0: place d1 c1 'ltr_0' t100,200",
+            "5: do [Push \"ltr_1/ltr:dummyletter\", \"b\"] [SetVariable]",
+            "5: place d2 c1 'ltr_1' t300,200",
+            "30: remove d1",
+            "42: remove d2",
+            "42: do [Stop]",
+        }));
+    EXPECT_EQ(none.out_frames, 13u);
+}
+
 TEST_F(DefaultEffectsBuild, FlaItems)
 {
     FlaDocument8 document;
